Opening a .csv file only works when its fields are separated by commas and its bytes are UTF-8 or GBK. Office suites also write .csv files with semicolons or tabs, some starting with a `sep=;` line, and some in UTF-16 with a byte-order mark. Today these open without any error but with fields in the wrong cells, or with almost no text. Such files should open with each field in its own cell, and a `sep=` line naming a comma, semicolon or tab should not become a table row. Files whose records divide evenly at commas should keep opening as they do now.

At present `openCsv` fixes the layout of the text in advance. It passes `readDelimited` a `DelimitedFormat` whose `columnSeparator` is always ",", with `quoted` set, and it decodes the bytes with whatever `guessEncoding` proposes. The comment above the function says the same: comma-separated text, in UTF-8 with or without its mark, or in GBK. Anything else that carries the .csv extension still goes down this path and is misread, because nothing there checks whether the assumption holds.

The separator is the more common problem. Where the comma is the decimal sign, office suites put a semicolon between fields, and some exports use a tab. Take the text `Name;Preis`, CR LF, `Apfel;1,50`. Under the present lines the first record is a single field, `Name;Preis`, and the second splits at the decimal comma into `Apfel;1` and `50`. The person gets a table that looks damaged, and no message explains why.

The second problem is UTF-16. `guessEncoding` knows only GBK and the two forms of UTF-8, and `decodeFileText` takes the bytes up to the first zero byte. In UTF-16 every ASCII character contains a zero byte. A little-endian file holding `a`, a tab and `b` is the bytes FF FE 61 00 09 00 62 00. It is not well-formed UTF-8, so it counts as GBK, and the text ends after FF FE 61. One cell receives the mark and the letter `a`, and the rest of the file is silently dropped.

I treat these as one piece of work, because they answer one question: what does a .csv file from another program really contain? They also occur together, since a Unicode text export is often both UTF-16 and tab-separated. Fixing only the encoding would put such a file's lines into single cells, and fixing only the separator would leave nothing useful to split.

For the encoding I rely on the byte-order mark alone. FF FE and FE FF cannot begin sensible GBK text: FF is never a lead byte, and FF is not a valid second byte after FE. Recognising them therefore takes nothing away from GBK files. Guessing UTF-16 without a mark would need statistics about zero bytes, and a wrong guess would harm files that open correctly today, so I leave that alone. If neither mark is present, `decodeCsv` calls `decodeFileText` with `guessEncoding` exactly as before.

When a mark is present, I skip it, assemble the 16-bit units in the byte order it names, and let `QString` turn them into UTF-8. That UTF-8 goes through `decodeFileText` with `TextEncoding::Utf8`. I prefer this to writing GBK directly, because the existing conversion already counts the characters GBK cannot hold in `unmappable`, so a UTF-16 file gets the same count as a UTF-8 one. Surrogate pairs are `QString`'s job. An odd last byte, which only a truncated file has, is ignored.

For the separator, the simplest idea is to count commas, semicolons and tabs and take the most frequent. That fails on ordinary data: prices with decimal commas can contain more commas than semicolons. What an office suite guarantees is a rectangle, since it writes every record to the same width, empty cells included. So the test is whether a character occurs the same number of times, at least once, in each record. I look at no more than the first 50 non-empty records, which bounds the work on a well-formed large file and keeps an irregular line far down from deciding the whole file.

The order of the candidates matters. Comma comes first, and the first candidate that divides evenly wins, so a regular comma file is split at commas as it is today, even if every record also contains a semicolon. If no candidate divides evenly, comma is again the answer. The outcome differs from today only when the commas are uneven or absent and semicolons or tabs are even. An irregular comma file with the same number of semicolons in every record would now split at the semicolons, which I accept as the price of recognising the others.

Some texts really are ambiguous. A file of `1,5;2,5` in every record divides evenly at both characters, and without further evidence it keeps today's comma reading. The `sep=` line exists for exactly this: the file states its separator. So I check for it before any counting. With `sep=;`, CR LF, `1,5;2,5`, the present lines make a first row of `sep=;` and a second row of `1`, `5;2` and `5`. The new lines give one row with `1,5` and `2,5`.

I am strict about what counts as that line. It must be the very start of the text, in lower case, followed by one of the three separators and then a line break or the end of the text. A comma file whose first cell happens to be `sep=` and whose second cell has content therefore remains ordinary data. The line is removed together with its break, whether that is CR LF, LF or a lone CR, so no empty row is left at the top of the table.

Quotes need care when counting. A semicolon inside a quoted field is not a separator, and a line break inside one does not end a record. `separatorCounts` therefore follows the rules `readDelimited` documents: a quote opens a quoted field only at the start of a field, a doubled quote inside is one quote, and text after the closing quote belongs to the same field. Where a field starts depends on the candidate, so each one is counted in a separate pass. Calling `readDelimited` once per candidate and comparing `fieldCounts` looks tempting, but it drops an empty last field, so `a;b;` and `a;b;c` would seem to have different widths. It would also parse the whole file up to three extra times.

The counting works on the decoded GBK bytes, which is safe for these characters. The second byte of a GBK character is 0x40 or higher, while the comma, semicolon, tab, double quote and line breaks all lie below that. The vertical bar, 0x7C, can be a second byte, which is one reason I do not offer it as a candidate.

In `openCsv` itself only the decoding and the choice of format change. The records are a `string_view` into `text.text`, which outlives the `readDelimited` call. The size check that follows still looks at `lines`, now counted with the right separator, so it judges the table the person would actually get. `openForeignFile` keeps its signature, so the open command and the start-up argument both benefit without being touched. An existing test opens a GBK .csv through it; that file is probably a regular comma table and keeps its result, but this should be checked.

Tests should pin down the `Name;Preis` file giving four cells with `1,50` intact, and a tab-separated UTF-16 file in each byte order giving the same table. They should also cover a `sep=;` file without its first line as a row, and a quoted field containing both a semicolon and a line break. Equally important is a regular comma file with one semicolon in every record, which must still split at the commas. A last case with no even candidate should show the fallback to the comma.

@@ -1,6 +1,8 @@
 #include "app/document/foreign_files.h"
 
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -37,7 +39,24 @@
 constexpr int32_t kProviderRowCount = rt::kFirstOwnProperty + 0;
 constexpr int32_t kProviderColumnCount = rt::kFirstOwnProperty + 1;
 
+// What may stand between the fields of a .csv file, the likeliest first. None of them
+// can be the second byte of a GBK character.
+constexpr std::string_view kCsvSeparators = ",;\t";
+// The start of a first line that names the separator, as in "sep=;".
+constexpr std::string_view kSeparatorLineStart = "sep=";
+// So many records are enough to tell the separator by.
+constexpr size_t kSampledRecords = 50;
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 enum class ForeignKind { Xlsx, Ods, Csv };
+
+// The records of a .csv file's text and the character between their fields.
+struct CsvRecords {
+    std::string_view text;
+    char separator = ',';
+};
 
 std::optional<ForeignKind> foreignKindOf(std::string_view path) {
     if (std::optional<grid::workbook::WorkbookKind> workbook = grid::workbook::workbookKindOf(std::string(path))) {
@@ -47,6 +66,50 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == ".csv") return ForeignKind::Csv;
     return std::nullopt;
+}
+
+// How often the separator stands between fields in each of the first records, empty
+// lines left out. Double quotes are read as readDelimited reads them: only one at the
+// start of a field opens a quoted part, which may hold separators and line breaks.
+std::vector<int32_t> separatorCounts(std::string_view text, char separator) {
+    std::vector<int32_t> counts;
+    int32_t count = 0;
+    bool emptyLine = true;
+    bool fieldStart = true;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size() && counts.size() < kSampledRecords; ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            if (!emptyLine) counts.push_back(count);
+            count = 0;
+            emptyLine = true;
+            fieldStart = true;
+            continue;
+        }
+        emptyLine = false;
+        quoted = fieldStart && c == '"';
+        fieldStart = c == separator;
+        if (fieldStart) ++count;
+    }
+    if (!emptyLine) counts.push_back(count);
+    return counts;
+}
+
+// Whether the separator cuts the first records into equally many fields, more than one:
+// office suites write every record as wide as the table.
+bool dividesEvenly(std::string_view text, char separator) {
+    const std::vector<int32_t> counts = separatorCounts(text, separator);
+    if (counts.empty() || counts.front() == 0) return false;
+    return std::all_of(counts.begin(), counts.end(), [&](int32_t count) { return count == counts.front(); });
 }
 
 void reportError(const std::string& text) { rt::showMessageBox(text, Ok | ErrorIcon, "错误："); }
@@ -137,17 +200,64 @@
     return true;
 }
 
-// Comma-separated text as office suites write it: fields in double quotes may hold
-// commas, quotes and line breaks; UTF-8 with or without its mark, or GBK.
+// A .csv file's bytes as GBK text: UTF-16 when they start with one of its byte-order
+// marks, otherwise the encoding they look like.
+rt::GbkFromUtf8 decodeCsv(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) {
+        return decodeFileText(bytes, guessEncoding(bytes));
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return decodeFileText(QString::fromStdU16String(units).toStdString(), TextEncoding::Utf8);
+}
+
+// The records after a first line that names the separator; nothing without such a line.
+std::optional<CsvRecords> declaredRecords(std::string_view text) {
+    if (!text.starts_with(kSeparatorLineStart)) return std::nullopt;
+    text.remove_prefix(kSeparatorLineStart.size());
+    if (text.empty() || kCsvSeparators.find(text.front()) == std::string_view::npos) return std::nullopt;
+    const char separator = text.front();
+    text.remove_prefix(1);
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('\r') || text.starts_with('\n')) {
+        text.remove_prefix(1);
+    } else if (!text.empty()) {
+        return std::nullopt;
+    }
+    return CsvRecords{text, separator};
+}
+
+// The separator the file names, else the first that divides the records evenly, else
+// the comma.
+CsvRecords csvRecordsOf(std::string_view text) {
+    if (std::optional<CsvRecords> declared = declaredRecords(text)) return *declared;
+    for (char separator : kCsvSeparators) {
+        if (dividesEvenly(text, separator)) return {text, separator};
+    }
+    return {text, kCsvSeparators.front()};
+}
+
+// Delimited text as office suites write it: fields parted by commas, semicolons or
+// tabs, those in double quotes may hold separators, quotes and line breaks; UTF-8 with
+// or without its mark, UTF-16 with its mark, or GBK.
 bool openCsv(std::string_view path) {
     std::optional<std::string> bytes = readFileBytes(path);
     if (!bytes) {
         reportError("无法读取文件“" + std::string(path) + "”，当前表格保持不变。");
         return false;
     }
-    rt::GbkFromUtf8 text = decodeFileText(*bytes, guessEncoding(*bytes));
+    rt::GbkFromUtf8 text = decodeCsv(*bytes);
     bytes.reset();
-    std::optional<TextLines> lines = readDelimited(text.text, DelimitedFormat{.columnSeparator = ",", .quoted = true});
+    const CsvRecords records = csvRecordsOf(text.text);
+    const DelimitedFormat format{.columnSeparator = std::string(1, records.separator), .quoted = true};
+    std::optional<TextLines> lines = readDelimited(records.text, format);
     if (!lines) return false;
     if (!grid::fitsLimits(static_cast<int64_t>(lines->fieldCounts.size()), lines->widest)) {
         reportError("文件“" + std::string(path) + "”的行或列太多，表格容纳不下，当前表格保持不变。");
